The setup and cleanup of the disk properties tests go wrong in some cases. On a machine without sfdisk or mkfs.fat, the shared disk images are built before any test can skip. A missing mmls skips tests that never run it. A test that enumerates a second device map is left with QN_DEVICE_MAP unset, and a value set before the run is lost. If the modal dialog test throws, the changed screen scale stays for later tests. Missing tools should lead to clean skips where the tool is needed, and the variable and the scale should return to their earlier values.

These problems share one theme: the suite depends on or changes something outside a single test, and the handling is in the wrong order or covers only the normal path. The outside things are the installed tools, the environment variable QN_DEVICE_MAP and the screen's PixelsPerInch. None of this concerns what the dialog prints, so no expected dump has to change.

I start with the tools. SetUp loops over sfdisk, mkfs.fat and mmls and calls GTEST_SKIP when one is missing, but SetUpTestSuite has already run by then. It creates Dir and calls MakeFixtures without asking for any tool, and googletest runs it before the first SetUp. On a machine without mkfs.fat, the fixture code therefore runs first and probably reports a failure from the suite setup, so the skip comes too late to give a clean result.

The cure is to ask the same question in both places. A small static function, MissingFixtureTool, returns the first missing tool or null. SetUpTestSuite returns before it creates Dir when that function names a tool, and SetUp skips with the name. I considered calling GTEST_SKIP in SetUpTestSuite, but how a suite-level skip is treated depends on the googletest version, while a skip in SetUp is what the suite already relies on. Using one function for both also means that the two lists cannot drift apart.

Leaving early keeps Dir null. That is safe because SetUp skips before a test body can dereference it, and TearDownTestSuite only deletes the pointer, which does nothing for null. InitializeEngineClasses stays ahead of the check, so it still runs once for the suite whatever tools are installed.

The third name in the loop, mmls, is a different matter. It reads a partition table for comparison and takes no part in making the images, as far as the fixture setup goes. PhysicalDriveAgreesWithSfdiskAndMmls is the test that compares against it, so the requirement belongs there, through QN_REQUIRE_TOOL, which the suite already uses for python3. With sfdisk and mkfs.fat present and mmls absent, the present loop skips each test of the fixture; afterwards this one test skips and the others run. No check is lost, and such a machine gains coverage.

Next is the device map. Enumerate assigns a new TMapScope to the member Map. In an assignment from std::make_unique the new object is constructed first, and the old one is destroyed only when the pointer is replaced. The constructor calls setenv and the destructor calls unsetenv, so for a second call in the same test the order is set, then unset.

Take a test that calls Enumerate() and then Enumerate with a line for drive 1. After the second call under the present lines, devices.map holds both drives, but getenv("QN_DEVICE_MAP") returns null. The tree returned by that call is not built from the map either: EnumDrives runs inside Enumerate, but it runs after the assignment, so even this enumeration no longer has the variable. It probably falls back to the machine's own devices, which would make the test depend on the host. With the new lines the variable names devices.map after both calls.

The fix is a Map.reset() before the new scope is made. Saving and restoring the old value inside TMapScope would not solve this alone: the first scope would still end after the second had begun, and would put back the unset state it had found. Scopes of this kind only work when they end in the reverse order of their creation, so Enumerate has to end the old one explicitly.

Saving the value is still worthwhile for another reason. The destructor always calls unsetenv, so a QN_DEVICE_MAP that was set when the test program started is gone after the first scope ends, and anything later in the same process runs without it. If the variable is /maps/a.map before a scope, it is unset afterwards today and /maps/a.map again with the new lines. I keep the value in a std::optional<std::string>, because an unset variable and an empty one are different states, and I copy the text because the pointer from getenv may not survive the following setenv.

The screen scale has the same weakness on the exception path. The run lambda in the modal test assigns Screen()->PixelsPerInch, shows the dialog, settles the queue and then assigns 96. If ShowDiskProperties throws during the run at 144, the last assignment is never reached, and later tests in the process create their forms at 144. The literal 96 is also an assumption about the earlier scale, not a record of it.

A scope object answers both points. TScaleScope stores the scale it finds, sets the requested one and restores the stored value in its destructor, so an exception takes the same route as a normal return. In the lambda it is created where the assignment is now and lives until the lambda returns. The dialog is therefore still created at the requested scale, and the scale still goes back only after Settle. A try block around the call would also work, but TMapScope is already the pattern for such state here, so a second small class of the same shape reads more naturally.

On the normal path little changes. The run at 96 still sets 96 and the run at 144 still sets 144, so the expected sizes are unaffected. The one difference is that the scale afterwards is the one found before the run, which is the same result whenever that was 96. Copying TScaleScope is deleted for the same reason as for TMapScope: a copy would restore the scale while the first object still needs its own.

Two tests should pin this down. One enumerates twice, checks that the variable names the map, and then calls EnumDrives again, as tests that add an image do. It expects the second drive to be called Parent Drive and a disk copy to be found, which follows from parent.img being the copy's file. Under the present lines its getenv check fails at once.

The other test covers the scopes themselves. It nests two TMapScope objects over different directories and expects the outer path to be back once the inner one has ended; today the variable would be null there. It then throws an Exception while a TScaleScope is alive and expects the previous PixelsPerInch afterwards. The missing-tool path is harder to test from inside the suite, since it depends on what is installed, so I leave that to the simple structure of one function asked in two places.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -64,21 +65,46 @@
     return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
 }
 
-// QN_DEVICE_MAP names a map of Lines while it lives.
+// QN_DEVICE_MAP names a map of Lines while it lives, and afterwards whatever it named before.
+// Scopes have to end in the reverse order of their creation.
 class TMapScope {
 public:
     TMapScope(const qntest::TempDir& Dir, const std::string& Lines) {
+        // Copied, because the text getenv points at may not survive the setenv below.
+        if (const char* before = std::getenv("QN_DEVICE_MAP")) FBefore = before;
         // The map always has the same file name in Dir, so a later scope with the same Dir
         // overwrites the lines of an earlier one.
         qntest::WriteFileBytes(Dir.File("devices.map"), std::vector<uint8_t>(Lines.begin(), Lines.end()));
         setenv("QN_DEVICE_MAP", Dir.File("devices.map").c_str(), 1);
     }
-    // Only the variable goes; the map file stays until its directory is removed.
-    ~TMapScope() { unsetenv("QN_DEVICE_MAP"); }
-    // A copy would unset the variable in its own destructor while the first scope still relies on
-    // it.
+    // Only the variable goes back; the map file stays until its directory is removed.
+    ~TMapScope() {
+        if (FBefore) setenv("QN_DEVICE_MAP", FBefore->c_str(), 1);
+        else unsetenv("QN_DEVICE_MAP");
+    }
+    // A copy would put the old value back in its own destructor while the first scope still relies
+    // on the new one.
     TMapScope(const TMapScope&) = delete;
     TMapScope& operator=(const TMapScope&) = delete;
+
+private:
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> FBefore;
+};
+
+// The screen has the scale PixelsPerInch while it lives, and afterwards the one it had before,
+// also when an exception ends the scope.
+class TScaleScope {
+public:
+    explicit TScaleScope(int32_t PixelsPerInch) : FBefore(Screen()->PixelsPerInch) {
+        Screen()->PixelsPerInch = PixelsPerInch;
+    }
+    ~TScaleScope() { Screen()->PixelsPerInch = FBefore; }
+    TScaleScope(const TScaleScope&) = delete;
+    TScaleScope& operator=(const TScaleScope&) = delete;
+
+private:
+    int32_t FBefore;
 };
 
 // Writes Image into Disk at sector At.
@@ -279,9 +305,19 @@
 // adds to Dir remain for the tests after it, so names must not clash.
 class DiskPropertiesTest : public ::testing::Test {
 protected:
+    // The first tool that MakeFixtures needs and this machine lacks, null when both are there.
+    // Tools of single tests are asked for in those tests.
+    static const char* MissingFixtureTool() {
+        for (const char* tool : {"sfdisk", "mkfs.fat"})
+            if (!qntest::HaveTool(tool)) return tool;
+        return nullptr;
+    }
     static void SetUpTestSuite() {
         // Runs once for the suite, before any test builds a drive tree.
         InitializeEngineClasses();
+        // This runs before the first SetUp, so a skip there would come too late for MakeFixtures.
+        // Dir stays null here, and SetUp skips each test before its body can use it.
+        if (MissingFixtureTool() != nullptr) return;
         Dir = new qntest::TempDir;
         MakeFixtures(*Dir);
     }
@@ -292,8 +328,7 @@
     void SetUp() override {
         // A skip here leaves Dialog null and the test body does not run, but TearDown still does;
         // resetting a null pointer does nothing.
-        for (const char* tool : {"sfdisk", "mkfs.fat", "mmls"})
-            if (!qntest::HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
+        if (const char* tool = MissingFixtureTool()) GTEST_SKIP() << "needs " << tool;
         qntest::Settle();
         Dialog = std::make_unique<TfmDiskProperties>(nullptr);
     }
@@ -308,6 +343,10 @@
         // Held in a member and not a local, because tests that add an image call EnumDrives again
         // and the variable must still name the map then. disk.img comes first, which makes it
         // index 0 in the tests.
+        // The scope of an earlier call has to end first. The assignment alone would make the new
+        // scope before it destroys the old one, whose destructor would then take the variable away
+        // from the new map.
+        Map.reset();
         Map = std::make_unique<TMapScope>(*Dir, "drive 0 disk.img model=\"Test Disk\" serial=S1\n" +
                                                     MoreDrives);
         auto drives = NewStatic<TDrives>();
@@ -328,7 +367,40 @@
 
 qntest::TempDir* DiskPropertiesTest::Dir = nullptr;
 
+TEST_F(DiskPropertiesTest, SecondMapOfATestStaysNamed) {
+    Enumerate();
+    auto drives = Enumerate("drive 1 parent.img model=\"Parent Drive\"\n");
+    EXPECT_STREQ(std::getenv("QN_DEVICE_MAP"), Dir->File("devices.map").c_str());
+    // Tests that add an image enumerate again like this, and must still get the drives of the map.
+    drives->EnumDrives();
+    ASSERT_GT(drives->GetCount(), 1);
+    EXPECT_EQ(drives->GetFriendlyName(1), "Parent Drive");
+    EXPECT_GE(FindKind(*drives, INDEX_DISK_COPY), 0);
+}
+
+TEST_F(DiskPropertiesTest, ScopesPutBackWhatTheyFound) {
+    // Two directories, so that the two maps have different paths.
+    qntest::TempDir other;
+    const TMapScope outer(*Dir, "drive 0 disk.img\n");
+    {
+        const TMapScope inner(other, "drive 0 disk.img\n");
+        EXPECT_STREQ(std::getenv("QN_DEVICE_MAP"), other.File("devices.map").c_str());
+    }
+    EXPECT_STREQ(std::getenv("QN_DEVICE_MAP"), Dir->File("devices.map").c_str());
+
+    const int32_t before = Screen()->PixelsPerInch;
+    try {
+        const TScaleScope scale(before * 2);
+        EXPECT_EQ(Screen()->PixelsPerInch, before * 2);
+        throw Exception("the dialog fails");
+    } catch (const Exception&) {
+        // Only the way out matters here: the scope ends by the exception.
+    }
+    EXPECT_EQ(Screen()->PixelsPerInch, before);
+}
+
 TEST_F(DiskPropertiesTest, PhysicalDriveAgreesWithSfdiskAndMmls) {
+    QN_REQUIRE_TOOL("mmls");
     auto drives = Enumerate();
     ASSERT_EQ(drives->GetItemType(0), INDEX_PHYSICAL);
 
@@ -902,9 +974,9 @@
     };
     auto run = [&](int32_t PixelsPerInch, TModalResult Answer) {
         TSeen seen;
-        // Set before the dialog is created, as it takes its scale from the screen. It goes back to
-        // 96 at the end, so the following tests keep the normal size.
-        Screen()->PixelsPerInch = PixelsPerInch;
+        // Set before the dialog is created, as it takes its scale from the screen. The earlier
+        // scale comes back when run ends, also by an exception, so the following tests keep it.
+        const TScaleScope scale(PixelsPerInch);
         // Queued before the blocking call below. The references to seen and to the arguments stay
         // valid because run does not return until the dialog is closed.
         WhenModal([&](TfmDiskProperties* d) {
@@ -941,7 +1013,6 @@
         });
         ShowDiskProperties(*drives, VolumeAt(*drives, 0, 4096), pictures.get());
         qntest::Settle();
-        Screen()->PixelsPerInch = 96;
         return seen;
     };
 
